Let callers hold mode commands to the mode codes that MIL-STD-1553B defines.

Today a mode command is checked only for the range of its code: 0 to 15 without a data word, 16 to 31 with one. Reserved codes, codes sent in the wrong direction and codes that may not go to a group are all accepted, so a typing mistake reaches the bus.

When the caller passes 0x20000 in the flags of `msp_FormatMessage`, such codes should be refused with the usual invalid-format error, both there and when the message is created from that record. Without the flag, results must stay as they are.

The mode command cases in `format` test the address, the subaddress and the range of `a5`. For type 4 the code must be below 16, and for types 5 and 6 it must lie from 16 to 31. Types 12 and 13 apply the same two ranges for a group. `to_message` repeats this on the record: `c.field < 16` for formats 4 and 12, and `c.field >= 16` for formats 5, 13 and 6.

These ranges only settle whether a data word belongs to the command. MIL-STD-1553B says more than that. Without a data word it defines codes 0 to 8, and 9 to 15 are reserved. With a data word it defines 17, 20 and 21 for the receive direction and 16, 18 and 19 for the transmit direction, while 22 to 31 are reserved. Codes 0, 2, 16, 18 and 19 may not be sent to a group. The present lines know none of this, so a caller who mixes up type 5 and type 6 gets a well-formed record for a command that the standard does not contain.

I cannot simply tighten the check for everybody. An adapter library is also used to provoke terminals with reserved codes and see how they react, and programs that do so today are right to expect success. The stricter rule therefore has to be something the caller asks for. The `flags` argument already carries such a choice in `kFlagGroupMessagesUnused`, which is 0x10000, so the next bit, 0x20000, is the natural place. The function signatures and the record layout then stay as they are.

The flag also has a way into the second step. `format` stores `flags >> 16` in `lib84[0]`, so 0x20000 arrives there as bit 1. `to_message` can read that bit and repeat the check from the command word. This matters because a program may change `command` between the two calls, and the second check exists for exactly such records. If only `format` knew the rule, a changed record would slip past it. I considered passing the choice on through `control`, but that word takes the low half of the flags and is the BC control word, so it is the wrong place.

I want the rule written once. A single helper, `mode_code_allowed`, takes the format, the code and the high half of the flags, and it picks a 32-bit set in which bit n stands for code n. Without the flag the set is 0x0000FFFF for formats 4 and 12 and 0xFFFF0000 for 5, 6 and 13, which are the present ranges. With the flag it is 0x000001FF for 4, 0x000001FA for 12, 0x00320000 for 5 and 13, and 0x000D0000 for 6. The alternative is to keep the range comparisons and add a second test beside each, but that spreads one rule over five conditions.

Take a call with type 5, `rt` 5, `sa` 0, `a5` 16 and flags 0x20000. Under the present lines 16 lies in the range 16 to 31, so the call succeeds. Under the new lines bit 16 is not in 0x00320000, so `ok` is false and the caller gets `MSP_ERR_INVALID_MESSAGE_FORMAT`, which is 50. With `a5` 17 the call succeeds both before and after, and with flags 0 the code 16 still passes.

The second step gives the matching result. A record with format 5, `wordCount` 1 and command 0x2810 has `tr` 0, `sa` 0 and `field` 16. Today it is accepted whatever `lib84[0]` holds. Afterwards it is refused when bit 1 of `lib84[0]` is set and accepted when that bit is clear.

Two edge cases need care. `a5` is a full byte in `format`, so it can exceed 31, and shifting a 32-bit value by that much is undefined; the helper therefore tests `code < 32` before it shifts. Also, type 4 may address terminal 31 when group messages are not used. There 31 is an ordinary address, so codes 0 and 2 must stay allowed. Choosing the set by format and not by address gives that result.

Some callers will notice a difference. Anyone who already passes 0x20000 has had it stored without effect, and it now restricts mode codes. A record built by hand with bit 1 of `lib84[0]` set is treated the same way in `to_message`. Data messages do not go through the helper, so the flag does not affect them. Both the comment on `lib84[0]` and the one at the top, which says what the second step relies on, have to mention the new bit.

Tests should walk all 32 codes for types 4, 5, 6, 12 and 13, once with flags 0 and once with 0x20000, and compare the accepted codes with the sets above. One more case should take a record formatted with the flag, change its command to a reserved code and expect error 50 from `msp_CreateMessage`. A last one should pin type 4 to address 31 with flags 0x30000 and code 2, which must succeed.

@@ -2,7 +2,8 @@
  * Builds and checks message records in two steps. `format` turns call arguments into an
  * msp_Message with its command words, and `to_message` turns such a record into the internal
  * Message. The second step derives everything again from the command words and the format number,
- * so it does not depend on the record having come from `format`.
+ * so it does not depend on the record having come from `format`. The one flag it acts on is bit 1
+ * of lib84[0], which limits mode commands to the codes that MIL-STD-1553B defines.
  */
 #include "message_format.h"
 
@@ -16,6 +17,38 @@
 
 constexpr uint16_t kTransmit = 0x0400;
 constexpr uint32_t kFlagGroupMessagesUnused = 0x10000;
+// Refuse mode codes that MIL-STD-1553B does not define for the format.
+constexpr uint32_t kFlagStandardModeCodes = 0x20000;
+
+// Whether a mode command of this format may carry `code`. `flags_high` is the high half of the
+// flags, as lib84[0] keeps it. In the sets below bit n stands for mode code n.
+bool mode_code_allowed(uint16_t format, uint8_t code, uint16_t flags_high)
+{
+    const bool standard_only = (flags_high & (kFlagStandardModeCodes >> 16)) != 0;
+    uint32_t codes = 0;
+    switch (format) {
+    case 4:
+        // Defined are 0 to 8; 9 to 15 are reserved.
+        codes = standard_only ? 0x000001FF : 0x0000FFFF;
+        break;
+    case 12:
+        // As for 4, but 0 (bus control) and 2 (status word) need the answer of a single terminal.
+        codes = standard_only ? 0x000001FA : 0x0000FFFF;
+        break;
+    case 5:
+    case 13:
+        // 17 synchronize, 20 and 21 selected transmitter shutdown and its override.
+        codes = standard_only ? 0x00320000 : 0xFFFF0000;
+        break;
+    case 6:
+        // 16 vector word, 18 last command, 19 BIT word.
+        codes = standard_only ? 0x000D0000 : 0xFFFF0000;
+        break;
+    default:
+        break;
+    }
+    return code < 32 && ((codes >> code) & 1) != 0;
+}
 
 bool data_subaddress(uint8_t sa) { return sa >= 1 && sa <= 30; }
 bool mode_subaddress(uint8_t sa) { return sa == 0 || sa == 31; }
@@ -73,7 +106,8 @@
     case 6:
         // Mode codes 0 to 15 carry no data word, 16 to 31 carry one. Type 5 sends that word, taken
         // from a6, to the terminal; type 6 fetches it.
-        ok = address_ok(rt) && mode_subaddress(sa) && (type == 4 ? a5 < 16 : (a5 >= 16 && a5 <= 31));
+        ok = address_ok(rt) && mode_subaddress(sa)
+             && mode_code_allowed(uint16_t(type), a5, uint16_t(flags >> 16));
         out.command = command(rt, type != 5, sa, a5);
         out.wordCount = type == 4 ? 0 : 1;
         if (type == 5)
@@ -93,7 +127,7 @@
         break;
     case 12:
     case 13:
-        ok = rt == 31 && mode_subaddress(sa) && (type == 12 ? a5 < 16 : (a5 >= 16 && a5 <= 31));
+        ok = rt == 31 && mode_subaddress(sa) && mode_code_allowed(uint16_t(type), a5, uint16_t(flags >> 16));
         out.command = command(31, type == 12, sa, a5);
         out.wordCount = type == 12 ? 0 : 1;
         if (type == 13)
@@ -108,8 +142,9 @@
     // wc has passed count_ok by now, so the copy takes 1 to 32 words.
     if ((type == 1 || type == 9) && data != nullptr)
         std::memcpy(out.data, data, sizeof(uint16_t) * wc);
-    // The group-messages flag 0x10000 ends up as bit 0 of lib84[0]; to_message passes on only the
-    // low half, as `control`.
+    // The group-messages flag 0x10000 ends up as bit 0 of lib84[0] and the mode-code flag 0x20000
+    // as bit 1. to_message reads bit 1 to repeat the mode code check; it passes on only the low
+    // half, as `control`.
     out.lib4 = uint16_t(flags & 0xFFFF);
     out.lib84[0] = uint16_t(flags >> 16);
     return 0;
@@ -136,13 +171,16 @@
              && c.field == c2.field && record.wordCount == c.word_count();
         break;
     case 4: case 12:
-        ok = c.tr && mode_subaddress(c.sa) && c.field < 16 && record.wordCount == 0;
+        ok = c.tr && mode_subaddress(c.sa) && mode_code_allowed(f, c.field, record.lib84[0])
+             && record.wordCount == 0;
         break;
     case 5: case 13:
-        ok = !c.tr && mode_subaddress(c.sa) && c.field >= 16 && record.wordCount == 1;
+        ok = !c.tr && mode_subaddress(c.sa) && mode_code_allowed(f, c.field, record.lib84[0])
+             && record.wordCount == 1;
         break;
     case 6:
-        ok = c.tr && mode_subaddress(c.sa) && c.field >= 16 && record.wordCount == 1;
+        ok = c.tr && mode_subaddress(c.sa) && mode_code_allowed(f, c.field, record.lib84[0])
+             && record.wordCount == 1;
         break;
     default:
         break;
